When making the scanned document or the block history fails with an exception, CliContext remembers the request as done. The next Document() call returns a document whose scan never finished. The next History() call can return nullptr, which means that no record is wanted, so a write could go ahead unrecorded. On a terminal, the "Scanning for bridges..." text also stays on the line where the error message then appears.

After such a failure, the next request should make the object afresh, and the scanning text should be wiped. The exception itself and the output of successful runs must stay as they are.

Document() and History() both make their object on the first request and keep it for later ones. Both record that the work is done before it is actually done. That is harmless while nothing throws, but an exception in between leaves the context in a state that looks like success.

In Document(), doc_ is assigned from make_unique first, and doc_->OnNewDocument() runs afterwards. If the scan throws, doc_ is already non-null. The next call skips the whole block under if (!doc_) and returns the object, although its scan never completed. The caller has no way to tell it from a computer without bridges.

Take stderrIsTerminal true, verbose false and a scan that throws before it lists anything. Under the present lines err ends with "Scanning for bridges..." and the second Document() returns a document that probably has a DeviceCount of 0. Under the new lines the text is followed by a carriage return, 23 spaces and another carriage return. doc_ stays null, and the second call scans again.

ReportScanNotes() is affected too, because it tests doc_ to decide whether there is a scan to report. With a leftover document it sets notesReported_ and reads LastScan() from an unfinished scan, which uses up the one report. Once doc_ is assigned only after a finished scan, its existing test is right as it stands, and only its comment needs to mention a scan that threw.

History() has the more serious case. It sets historyChosen_ to true as its first step, so that "no history" is remembered and the location notes are printed once. If FrontEndHistoryLocation or a BlockHistory constructor then throws, historyChosen_ is true and history_ is null. The second call returns nullptr, which is the same answer that --no-history gives. The header says that a history with a refusal stops every write, while nullptr means there is none, so a failure turns into permission to write without a record.

There is a smaller variant in the same function. history_ is assigned before SetLockWait(HistoryLockWait()), and HistoryLockWait() builds a text from the folder's path, which can throw. The history is then kept without its waiting message, and later calls hand it out like that. Both variants have the same cause, namely that the flag says "chosen" before the choosing is over.

For the document I scan into a local unique_ptr and move it into doc_ after OnNewDocument() returns. Moving the pointer does not move the document itself, so references that callers keep from Document() stay valid as before. When the scan throws, the local document is destroyed during unwinding, while the transport it refers to is still held by the context. I considered a catch block that resets doc_, but it would need to wipe the line as well and then rethrow, and the normal path would have to repeat the wipe.

The terminal line therefore becomes a small scope object, StatusLine, which writes the text in its constructor and wipes it in its destructor. This covers the return and the exception with the same code. The blank string is built in the constructor, so the destructor allocates nothing while an exception may be under way. Its length comes from text.size(), so the hand-counted 23 and the comment warning about it are no longer needed. The text is plain ASCII, so one byte is one column, and a successful scan on a terminal writes the same characters as today.

The scope around the status line ends before doc_ is assigned, and in the failing case the destructor runs before the exception leaves Document(). Whoever prints the error therefore starts on a clean line. When stderr is no terminal, or verbose is set, StatusLine leaves its wipe text empty and writes nothing at either end, which matches the present tell condition.

For the history, a local unique_ptr would be the obvious parallel, but HistoryLockWait() reads the folder from history_ and takes no argument. Changing that means changing its declaration in the header, which is more than this problem needs. So history_ stays the working place, and historyChosen_ alone decides whether it counts. The flag is set after SetLockWait, and an attempt begins with history_.reset(), so a leftover from a failed attempt cannot survive into a branch that makes no history.

The early return for noHistory has to go, because it relied on the flag being set above it. It becomes an empty branch of the same chain and falls through to the common end, where the flag is set and history_.get() gives nullptr. Asking twice with --no-history still gives nullptr twice, which matters because the history command asks a second time when the first answer is null.

The location notes need care as well. Today they are printed before the BlockHistory is made, and a retry would print them again if I left them there. I copy them into a local vector and print them after the flag is set, when the steps that can fail are over. They are copied rather than moved out of where, because BlockHistory also offers them through Notes(). In a successful run nothing else is written to err between the old place and the new one, so the output is the same.

As an example, suppose the options name real bridges and FrontEndHistoryLocation throws once. Today the first call throws and the second returns nullptr. With the new order the first call throws the same exception, and the second asks for the location again and returns a real history, or throws again if the cause persists. I do not turn the exception into a refusal, since that would change what the first caller gets.

Tests should pin down the document case with a transportFactory whose transport throws from ScanPaths() once, provided that the scan lets such an exception through, which still has to be checked. The first Document() should throw, err should end with the wipe, and the second should hold a finished scan whose notes ReportScanNotes() still reports. A further test should check the exact bytes of a successful scan on a terminal, and another that History() returns the same pointer twice and prints its notes once. A failing history is harder to provoke from outside, so that path probably rests on review of the order.

@@ -4,8 +4,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/PathText.h"
 #include "device/TracingTransport.h"
@@ -14,12 +19,41 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// A line that stands on the terminal while something runs and is wiped when the scope ends, also
+// by an exception, so that whatever is written next starts on a clean line. With `shown` false
+// nothing is written at either end. The text is ASCII: one byte is taken for one column.
+class StatusLine {
+  public:
+    StatusLine(std::ostream& err, bool shown, std::string_view text) : err_(err) {
+        if (!shown) return;
+        // Built here and not in the destructor, which may run while an exception is under way and
+        // should not allocate then.
+        wipe_ = '\r' + std::string(text.size(), ' ') + '\r';
+        err_ << text << std::flush;
+    }
+    ~StatusLine() {
+        if (!wipe_.empty()) err_ << wipe_ << std::flush;
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+  private:
+    std::ostream& err_;
+    std::string wipe_;  // empty when the line is not shown
+};
+
+}  // namespace
+
 // Creates the objects a command shares on first request and keeps them: the transport, the
 // document scanned through it and the history of replaced blocks. Document() goes through
 // Transport(), which may wrap the base transport in a tracing layer. Options are read while these
 // objects are made, so they have to be set before the first call. Destruction runs in reverse
 // order of declaration, so the document goes before the transports it was given. Notes and waiting
 // messages go to err, which leaves out to the command's own result.
+// A document or a history counts as made only once it is whole: when making it throws, the
+// exception goes to the caller and the next request makes it afresh.
 CliContext::~CliContext() = default;
 
 ScsiTransport& CliContext::Transport() {
@@ -56,14 +90,16 @@
 
 CQuillonDoc& CliContext::Document() {
     if (!doc_) {
-        doc_ = std::make_unique<CQuillonDoc>(Transport());
-        // A scan can take a few seconds when devices hang; say what is going on, then wipe the line.
-        const bool tell = stderrIsTerminal && !verbose;
-        if (tell) err << "Scanning for bridges..." << std::flush;
-        doc_->OnNewDocument();
-        // The 23 spaces match the length of "Scanning for bridges...", so a change to that text
-        // needs a new count here.
-        if (tell) err << '\r' << std::string(23, ' ') << '\r' << std::flush;
+        // Moved into doc_ only after the scan: a document whose scan threw would look like a
+        // computer without bridges to the next caller.
+        auto scanned = std::make_unique<CQuillonDoc>(Transport());
+        {
+            // A scan can take a few seconds when devices hang; say what is going on, then wipe
+            // the line.
+            const StatusLine line(err, stderrIsTerminal && !verbose, "Scanning for bridges...");
+            scanned->OnNewDocument();
+        }
+        doc_ = std::move(scanned);
     }
     return *doc_;
 }
@@ -76,7 +112,8 @@
 
 LockWait CliContext::HistoryLockWait() {
     LockWait wait;
-    // Reads the folder from history_, so History() calls this only once history_ is set.
+    // Reads the folder from history_, so History() calls this only once history_ is set, but before
+    // it counts as chosen: should this throw, the next request starts over.
     wait.onWaiting =
         WaitingNote("another Quillon program recording in the history " + PathText(history_->Folder()));
     return wait;
@@ -90,31 +127,36 @@
 
 history::BlockHistory* CliContext::History() {
     if (!historyChosen_) {
-        // Set before any branch returns, so that "no history" is remembered as well and the
-        // location notes are not printed again.
-        historyChosen_ = true;
-        if (noHistory) return nullptr;
-        if (historyFolder) {
+        // An earlier request may have thrown with history_ already set; start from none.
+        history_.reset();
+        std::vector<std::string> notes;
+        if (noHistory) {
+            // The user asked for no record.
+        } else if (historyFolder) {
             history_ = std::make_unique<history::BlockHistory>(*historyFolder);
-            history_->SetLockWait(HistoryLockWait());
         } else if (transportFactory) {
             // A test's own bridges: nothing to undo later.
         } else if (std::optional<history::HistoryLocation> where =
                        history::FrontEndHistoryLocation(simulate)) {
-            for (const std::string& note : where->notes) err << "note: " << note << '\n';
+            notes = where->notes;
             // An unusable location still becomes a history object: its refusal stops writes, where
             // a null pointer would mean that no record is wanted.
             if (!where->Usable()) where->refusal += "; --no-history writes without keeping it";
             history_ = std::make_unique<history::BlockHistory>(std::move(*where));
-            history_->SetLockWait(HistoryLockWait());
         }
+        if (history_) history_->SetLockWait(HistoryLockWait());
+        // Set only now, for "no history" as well: set any earlier, a failure above would leave a
+        // null pointer behind, and the next caller would write without a record.
+        historyChosen_ = true;
+        // Printed once the choice stands, so that a request made again does not repeat them.
+        for (const std::string& note : notes) err << "note: " << note << '\n';
     }
     return history_.get();
 }
 
 void CliContext::ReportScanNotes() {
-    // Without a document nothing is marked as reported, so a call that comes before the scan does
-    // not use up the one report.
+    // Without a document nothing is marked as reported, so a call that comes before the scan, or
+    // after one that threw, does not use up the one report.
     if (notesReported_ || !doc_) return;
     notesReported_ = true;
     const ScanReport& r = doc_->LastScan();
